The alarm symbols dialog takes its position from the frmGraphOptions window alone, so it can open partly off the screen when that window is near or past a screen edge. It should open fully inside that screen's available area whenever it fits, so its controls stay reachable.

When GraphOptionsWindow() finds a window, the constructor moves the dialog to options->pos() plus TwipsToPixels(50) in each direction, which is 3 pixels. Nothing compares the result with the screen. The dialog therefore inherits whatever position the options window has, even one close to the right or bottom edge, or one dragged partly past the left edge. The user then has to drag the dialog back before using the part that is cut off.

I keep the offset as the preferred position and limit it to the availableGeometry() of options->screen(). The primary screen would be the wrong reference, because the options window may be on a second monitor, and the dialog should stay beside it. Starting from area.left() and area.top() also handles a monitor whose origin is not zero. Centring the dialog would be simpler, but it would give up the present placement where that already works. move() positions the window frame, and the dialog's own frame is not known before it is shown. I therefore use the difference between frameSize() and size() of the options window as an estimate, which is probably close because both are ordinary windows.

Take an available area of 1920 by 1040 pixels at the origin, a dialog of 415 by 214 pixels, and a frame that adds 2 pixels of width and 32 of height. With the options window at (1700, 950), the present code moves the dialog to (1703, 953), so it runs past both edges. The new code gives (1503, 794), and the dialog ends exactly at both edges. With the options window at (400, 300), both versions give (403, 303).

If the dialog is larger than the available area, the right and bottom limits fall before the left and top ones. Applying qMax last keeps the top left corner in view, whereas std::clamp requires ordered bounds. Without an options window, no move happens, as now. A test should pin down the unchanged 3-pixel offset in the middle of the screen, and a position limited at the right and bottom edges. It should also cover an options window with a negative x on a screen that starts at zero.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include "platform/Forms.h"
 #include "platform/Twips.h"
@@ -102,7 +103,18 @@
         CB[std::size_t(i)] = button;
     }
 
-    if (QWidget* options = GraphOptionsWindow()) move(options->pos() + QPoint(TwipsToPixels(50), TwipsToPixels(50)));
+    if (QWidget* options = GraphOptionsWindow()) {
+        const QPoint wanted = options->pos() + QPoint(TwipsToPixels(50), TwipsToPixels(50));
+        const QRect area = options->screen()->availableGeometry();
+        // move() places the window frame. The dialog's own frame is not known until it is shown,
+        // so the frame of the options window stands in for it.
+        const QSize frame = options->frameSize() - options->size();
+        const int lastLeft = area.left() + area.width() - width() - frame.width();
+        const int lastTop = area.top() + area.height() - height() - frame.height();
+        // The left and top edges win when the dialog is larger than the available area.
+        move(qMax(area.left(), qMin(wanted.x(), lastLeft)),
+             qMax(area.top(), qMin(wanted.y(), lastTop)));
+    }
     // This runs after the connections, so each box that setChecked changes emits toggled and
     // writes back the value it just read.
     SetControls();
